A window can be reached by its plain name, but not by the same name behind a class name. With two used classes that each have a public window Main, the plain name is reported as ambiguous. Writing the class in front does not settle it, because the qualified name is then treated as unknown. Make a qualified name find the windows of this class and the public windows of a used class. Declarations of the class text still come first. Where a window stands in place of a function or type, the message should say so, as for plain names.

The plain and the qualified look-up disagree about what a class contains. For a plain name, `lookUp` tries the text of the class under `folded`, then the items of the callback's window when a callback is being checked, then `windowKey(name)`. For each used class, `lookUpUsed` tries `folded` and then `folded + "#"`. For a qualified name, `lookUpIn` tries `folded` alone, both for this class and for a used one, so a window is never a candidate there.

The cause is how windows are stored. They stand in the same name map as the other declarations, but under a key with a `#`, such as `main#` for the window Main. A search for `main` cannot hit that key. Each place that wants windows has to ask for them explicitly, and the two searches in `lookUpIn` do not.

This matters most where a qualifier is the only remedy. `lookUpUsed` adds `Problem::Ambiguous` with both owners when two used classes supply different matches, and windows take part in that through the `#` fallback. The natural response to the message is to write the owner's name in front, and for a window that leads straight to a null result. A local variable with the name of a window has a similar effect inside this class: the local wins, and qualifying with the class name does not bring the window back.

Take a class that uses Forms and Dialogs, each with a public window Main and no other declaration of that name. The plain name gives `folded` as `main`. Forms has nothing under `main`, the second search finds `main#`, and Dialogs then supplies a different declaration, so the message carries Main, Forms and Dialogs. For `Forms.Main`, the present loop finds the entry for Forms, asks only for `main`, gets null and returns null, which `lookUp` goes on to treat as an unknown name. Under the new lines the same call tries `main` and then `main#`, finds the public window, prepares it and returns it.

The smallest remedy would be one more `findDeclaration` call in each of the two branches of `lookUpIn`. I don't want that, because the order would then be spelled out in four places, and the present gap comes from exactly that kind of repetition. I prefer to state the order once for a class seen from inside and once for a class seen from outside, and to let the plain and the qualified look-up share both statements.

The two views have to stay separate because visibility differs. From inside, `itemWithin` takes whatever it finds, public or not, which is what the qualified search of this class does today. From outside, `itemFromOutside` accepts a candidate only if `isPublic` is set, and it applies that test to each key in turn. A private declaration called Main therefore does not hide a public window Main. `lookUpUsed` already behaves this way, and the qualified form now follows it.

The callback step needs care, since it sits between the text and the windows. Inside a callback, a plain name such as OK means the control of that callback's window before it means a window called OK. `itemWithin` takes the callback's name as an optional argument, so `lookUp` keeps the sequence of text, callback item, window. The name is passed only when `function_` is set and is a callback. Otherwise the argument is empty and the step is skipped.

For the qualified search of this class I leave the callback's name out on purpose. A control belongs to its window and not to the class as a whole, so `Forms.OK` should not mean one thing inside a callback and another outside it. With an empty argument the qualified name sees the text and the windows only, wherever it is written.

I considered folding the keys at the call sites differently, since the present lines pass `name` to `windowKey` in one place and append `#` to `folded` in another. Both must lead to the same key, because the map is keyed by folded names and a window's key is its folded name with `#` behind it. Passing `folded` to `windowKey` everywhere gives `main#` for Main, MAIN and main alike, and it leaves the spelling of the key to the function that owns it.

The library branch stays on a single search. The system class is text built into the compiler and has no resource file beside it, so there is no window to find. A short comment says this, because otherwise the branch looks like the one that was forgotten.

Finding the entry in `tree_.uses` by name is also done twice, once in the loop of `lookUpIn` and once in `isClassName`. I move it to `useOf`, which returns the first entry whose name matches without regard to case, or null. `lookUpIn` then has one block for a used class instead of a loop that always leaves in its first matching round. An entry without a tree still gives null, and the qualifier still does not fall through to the messages for something that is no class.

Callers notice one further effect. Code that looks up a qualified function or type now receives a declaration where it used to receive null, if a window has that name. The call code and the type code already pass a target of the wrong kind to `wrongKind`, so a call to `Forms.Main` should be told as a window where a function is needed. Plain names already reach those checks with windows, so probably no caller needs a change.

Names that resolve today keep their declarations. The text is tried first in both views, so a window can only fill a place where the qualified search now ends with null. A qualified window from a used class also passes through `prepare`, as a plain one does in `lookUpUsed`, so the two routes hand back an equally prepared declaration.

Tests should pin down a qualified window of this class, including one hidden by a local, and a qualified public window of a used class. Two used classes with the same window name should still be ambiguous when the name is plain and clean when it is qualified. A private window behind a class name should stay unknown, and a text declaration should win over a window of the same name. Inside a callback, a plain control name should still come before a window of that name, while the qualified name should reach the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Scopes and look-up: a name is looked for in the function, in the class, in the used classes, then in the
-// library.
+// Scopes and look-up: a plain name is looked for in the function, in the class, in the used classes, then in
+// the library; a qualified one only in the class that its qualifier names. Within a class, the declarations
+// of its text come before its windows, whether the name is qualified or not.
 #include "os/text/ascii.h"
 #include "toolchain/language/checker_internal.h"
 #include "toolchain/language/classes.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace tarn::toolchain {
+
+namespace {
+
+// What a name means in a class, seen from inside, so whether it is public or not: a declaration of the text
+// first, then a window. Inside a callback, the items of the callback's window stand between the two;
+// `callback` is the name of that function, and empty anywhere else.
+Declaration* itemWithin(const ClassTree& tree, const std::string& folded,
+                        const std::string& callback = {}) {
+    Declaration* item = findDeclaration(tree, folded);
+    if (item == nullptr && !callback.empty()) item = findDeclaration(tree, windowKey(callback, folded));
+    if (item == nullptr) item = findDeclaration(tree, windowKey(folded));
+    return item;
+}
+
+// What a name means in a class, seen from another one: the text first, then a window, and of both only what
+// is public. A private declaration does not hide a public window of the same name.
+Declaration* itemFromOutside(const ClassTree& tree, const std::string& folded) {
+    for (const std::string& key : {folded, windowKey(folded)}) {
+        Declaration* item = findDeclaration(tree, key);
+        if (item != nullptr && item->isPublic) return item;
+    }
+    return nullptr;
+}
+
+// The entry for the class `name` in the uses of `tree`; null if there is none.
+const UsedClass* useOf(const ClassTree& tree, const std::string& name) {
+    const auto use = std::find_if(tree.uses.begin(), tree.uses.end(), [&](const UsedClass& used) {
+        return ascii::equal(name, used.name);
+    });
+    return use != tree.uses.end() ? &*use : nullptr;
+}
+
+}  // namespace
 
 void Checker::wrongKind(const Declaration& item, const char* needed, int line) {
     add(line, Problem::NotThatKind, {item.name, declarationName(item.kind), needed});
@@ -27,12 +61,12 @@
         // Locals of the function being checked hide declarations of the class, because they are
         // tried first.
         const auto local = locals_.find(folded);
-        found = local != locals_.end() ? local->second : findDeclaration(tree_, folded);
         // Only inside a callback, window items keyed under that function's name are tried before
-        // the window items of the whole class.
-        if (found == nullptr && function_ != nullptr && function_->isCallback)
-            found = findDeclaration(tree_, windowKey(functionItem_->name, name));
-        if (found == nullptr) found = findDeclaration(tree_, windowKey(name));
+        // the windows of the whole class.
+        const bool inCallback = function_ != nullptr && function_->isCallback;
+        found = local != locals_.end()
+                    ? local->second
+                    : itemWithin(tree_, folded, inCallback ? functionItem_->name : std::string());
         if (found == nullptr) found = lookUpUsed(folded, name, line);
         // The system class is tried last, and not at all when the class being checked is the
         // system class, whose own declarations the first search already covers.
@@ -59,15 +93,13 @@
     for (const UsedClass& used : tree_.uses) {
         // Used classes that could not be read, or that name this class, are skipped.
         if (used.tree == nullptr || used.tree == &tree_) continue;
-        Declaration* item = findDeclaration(*used.tree, folded);
-        // When the plain name is missing or not public there, the same name with `#` appended is
-        // tried in that class.
-        if (item == nullptr || !item->isPublic) item = findDeclaration(*used.tree, folded + "#");
+        Declaration* item = itemFromOutside(*used.tree, folded);
         // The same declaration reached through two uses is not ambiguous, so a match equal to the
         // one already found is skipped.
-        if (item == nullptr || !item->isPublic || item == found) continue;
+        if (item == nullptr || item == found) continue;
         // A second different match is reported with both owners and the first is kept, so no
-        // further used classes are searched.
+        // further used classes are searched. Either owner's name as a qualifier settles it, for
+        // windows as for declarations of the text: lookUpIn searches a used class in the same way.
         if (found != nullptr) {
             add(line, Problem::Ambiguous, {name, found->owner->name, item->owner->name});
             return found;
@@ -81,19 +113,20 @@
 const Declaration* Checker::lookUpIn(const std::string& qualifier, const std::string& folded,
                                      const std::string& name, int line) {
     // A qualifier naming this class searches it directly, with no check that the item is public.
-    if (ascii::equal(qualifier, tree_.name)) return findDeclaration(tree_, folded);
+    // Locals are passed over, and so are the items of a callback's window: they belong to the window,
+    // not to the class, so a qualified name means the same in every function.
+    if (ascii::equal(qualifier, tree_.name)) return itemWithin(tree_, folded);
+    // The library is text alone, without a resource file beside it, so it has no windows to try.
     if (isBuiltInClass(qualifier)) {
         Declaration* item = findDeclaration(systemClass(), folded);
         if (item != nullptr) prepare(systemClass(), *item, line);
         return item;
     }
-    for (const UsedClass& used : tree_.uses) {
-        if (!ascii::equal(qualifier, used.name)) continue;
-        Declaration* item = used.tree != nullptr ? findDeclaration(*used.tree, folded) : nullptr;
-        // A missing or private name in the named class gives null with no message here; lookUp
-        // then reports it as unknown.
-        if (item == nullptr || !item->isPublic) return nullptr;
-        prepare(*used.tree, *item, line);
+    if (const UsedClass* used = useOf(tree_, qualifier); used != nullptr) {
+        Declaration* item = used->tree != nullptr ? itemFromOutside(*used->tree, folded) : nullptr;
+        // A name that is neither a public declaration nor a public window of the named class gives
+        // null with no message here; lookUp then reports it as unknown.
+        if (item != nullptr) prepare(*used->tree, *item, line);
         return item;
     }
     // The qualifier names no class; a quiet look-up decides whether to say it is the wrong kind of
@@ -108,9 +141,7 @@
 }
 
 bool Checker::isClassName(const std::string& name) const {
-    if (ascii::equal(name, tree_.name) || isBuiltInClass(name)) return true;
-    return std::any_of(tree_.uses.begin(), tree_.uses.end(),
-                       [&](const UsedClass& used) { return ascii::equal(name, used.name); });
+    return ascii::equal(name, tree_.name) || isBuiltInClass(name) || useOf(tree_, name) != nullptr;
 }
 
 // What this class needs to know of an item of another one. Errors there are that class's own.
